The context menus come solely from the program folder's menu file, so anyone who wants to try a corrected caption or entry line has to alter that file in place. Let the environment variable EXAMSIM_MENU_OVERLAY name a second file that changes single lines of chosen menus. A heading such as "[3200]" should open a menu by its code, and the lines under it should be lines 2-15 of that menu. Blank lines keep the program's text. The popup menu and the demonstration should both follow it. Without the variable, or with an unreadable overlay, menus stay as they are.

Today contextMenuFile returns one fixed path, sMenu.sys in the program folder, and readBlock copies a menu's lines straight from whatever file it is given. Nothing between the two lets anyone supply a different line for one menu. To see how a corrected caption looks, a person has to change the installed file and remember to restore it afterwards. That file is purely positional, so one line inserted or lost by accident shifts the menus that come after it.

The smallest useful option is a second file that holds just the differences. I name it through an environment variable, EXAMSIM_MENU_OVERLAY, because a trial of this kind belongs to one run of the program and not to its stored settings. A relative path is resolved with core::config().programFile, the call that contextMenuFile already uses, so an overlay placed beside sMenu.sys can be named by its file name alone. An absolute path is used as it stands.

The obvious alternative is to make contextMenuFile return the other file. I decide against it because the replacement would then have to be a complete copy of the menu file, and contextMenuFile would no longer return what its name says. Applying the overlay inside readBlock keeps the path function honest. The practice window and the demonstration both call readBlock with contextMenuFile(), so both get the same changed menu without any work on their side.

An overlay laid out by position like sMenu.sys would be awkward too, since a change to a late menu would need a long run of empty lines before it. I use headings instead. A heading carries a code in the form that step records use, so "[3200]" means set 1, menu 2, and "[6200]" means set 4, menu 2. codeSet and codeMenu already split such codes, and namesContextMenu already tells whether the thousands digit selects a set. The row and entry digits have no effect in a heading, so "[3215]" opens the same menu as "[3200]".

The first line of every block is unread according to the format's description, so the heading can stand in its place. The line directly under the heading is then block line 2, and a person can count lines the same way in both files. In applyOverlay this means that the 0-based index s starts at 1 after a matching heading. It rises with each following line, blank ones included, and once it reaches BlockLines further lines are skipped until the next heading. Notes after line 15 of a menu therefore do no harm.

A blank overlay line leaves the program's line in place. This rule allows a cascade's caption to change without repeating its entries, and the other way round. I considered replacing whole menus or whole rows, but then an entries line given without its caption would either be ignored or wipe out the caption. The price of the chosen rule is that an overlay cannot turn a filled line into an empty one. That seems acceptable, because the format has its own mark, "0", for leaving a row out, and that mark passes through unchanged.

Take an overlay with the four lines "[3200]", "Edit", an empty line and "0", and a call for set 1, menu 2 of the program's file. With the present lines the variable means nothing, and the block holds exactly what sMenu.sys has. With the new lines, headingCode gives 3200, which matches set 1 and menu 2, so b[1] becomes "Edit", b[2] keeps the program's entries and b[3] becomes "0". In block terms, cascade 1 gets a new caption over its old entries, and group 1 disappears.

For the same overlay and a call for set 1, menu 3, the heading does not match, so s stays at BlockLines and the block comes back as loaded. If a heading for the same menu appears twice, both sections are applied in order and the later one wins on any line that both fill. I see no reason to reject that, since the result is predictable.

Heading recognition has to avoid swallowing menu text. headingCode demands an opening and a closing bracket after trimming spaces, and a leading number whose thousands digit selects a set. "[2999]" yields set 0, so it is treated as an ordinary line, and so is a caption like "[Paste]", because its leading number reads as 0. Since val16 takes only the leading number, "[3200 edit menu]" also works as a heading, which gives authors room for a remark.

Failure behaviour stays simple. If the program's own file cannot be opened, readBlock still returns std::nullopt before the overlay is considered, so an overlay never hides a missing installation file. If the overlay itself cannot be read, the loaded block is returned unchanged. The overlay applies only when the path passed in equals contextMenuFile(), so a caller that reads some other menu file gets that file's lines and nothing else. The overlay is read through core::readLines, so it has to be GBK text like the other files.

The cost is a second file read on each readBlock call while the variable is set. Without it, the extra work is a path comparison and one look at the environment. I do not keep the overlay in memory, because rereading it lets someone save a correction and see it the next time a menu is loaded, just as with the main file. The comment at the top of the source should mention the variable, since it describes where the menus come from.

A test should write a small sMenu.sys and an overlay into a temporary program folder, set the variable and check a changed line, a line kept because of a blank, and a row made absent with "0". It should also pin down that a neighbouring menu is untouched, that a relative and an absolute path both work, that an unreadable overlay changes nothing, and that a file at another path ignores the overlay. The variable has to be cleared afterwards so that other tests in the same process still read the plain file.

@@ -3,9 +3,13 @@
  * contextCode takes a code from a step line, and codeSet with the digit helpers split that code
  * into set, menu, row and entry. readBlock loads that menu's 15 lines, rowsOf lays them out as
  * nine rows, and entryText picks the named entry. readBlock reads the whole file on each call.
+ * The environment variable EXAMSIM_MENU_OVERLAY may name a second file with other lines for some
+ * menus; readBlock reads it on each call too and lays its lines over those of the program's file.
  */
 #include "context_menu/context_menu_file.h"
 
+#include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "core/state.h"
@@ -14,6 +18,22 @@
 namespace context_menu {
 
 QString contextMenuFile() { return core::config().programFile(QStringLiteral("sMenu.sys")); }
+
+// Names the menu overlay, a GBK text file with other lines for some menus. A heading holds a code
+// of the menu and stands for the unread line 1 of its block, so block lines 2-15 follow it. These
+// four lines give cascade 1 of set 1, menu 2 another caption, keep its entries and drop group 1:
+//   [3200]
+//   Edit
+//
+//   0
+static constexpr char OverlayVariable[] = "EXAMSIM_MENU_OVERLAY";
+
+// The overlay's path, empty when none is named. A relative path is taken from the program folder.
+static QString overlayFile() {
+    const QString name = qEnvironmentVariable(OverlayVariable);
+    if (name.isEmpty() || QDir::isAbsolutePath(name)) return name;
+    return core::config().programFile(name);
+}
 
 std::optional<int16_t> altMenuCode(const QString& stepLine) {
     const QString f = core::mid(stepLine, 86, 5);
@@ -29,11 +49,36 @@
     return core::val16(core::mid(stepLine, 8, 4));
 }
 
+// The code in an overlay heading such as "[3200]"; 0 for any other line, also for a bracketed text
+// whose number selects no set.
+static int headingCode(const QString& line) {
+    const QString t = core::trimSpaces(line);
+    if (!t.startsWith(u'[') || !t.endsWith(u']')) return 0;
+    const int code = core::val16(core::mid(t, 2));
+    return namesContextMenu(code) ? code : 0;
+}
+
 int codeSet(int code) {
     // Thousands digits 3-6 select sets 1-4, so 3215 is set 1 and 6012 is set 4; 2999 and negative
     // codes give 0.
     const int k = code / 1000;
     return k >= 3 && k <= 6 ? k - 2 : 0;
+}
+
+// Lays the overlay's lines for one menu over the block. A blank line keeps the block's own line,
+// and lines past the 15th of a menu are skipped up to the next heading.
+static void applyOverlay(const QStringList& overlay, int set, int menuNo, Block& block) {
+    int s = BlockLines;  // 0-based block line; BlockLines while outside the wanted menu
+    for (const QString& line : overlay) {
+        if (const int code = headingCode(line)) {
+            const bool wanted = codeSet(code) == set && codeMenu(code) == menuNo;
+            s = wanted ? 1 : BlockLines;
+            continue;
+        }
+        if (s >= BlockLines) continue;
+        if (!core::trimSpaces(line).isEmpty()) block[s] = line;
+        ++s;
+    }
 }
 
 std::optional<Block> readBlock(const QString& file, int set, int menuNo) {
@@ -44,6 +89,13 @@
     for (int s = 0; s < BlockLines; ++s) {
         const long n = base + s;  // 0-based line
         if (n < lines->size()) b[s] = lines->at(n);
+    }
+    // The overlay belongs to the program's own file only; one that cannot be read changes nothing.
+    if (file == contextMenuFile()) {
+        const QString overlay = overlayFile();
+        if (!overlay.isEmpty()) {
+            if (const auto over = core::readLines(overlay)) applyOverlay(*over, set, menuNo, b);
+        }
     }
     return b;
 }
